The Docker engine test claims that the engine checks every field name of the create settings, but many settings are never set or read back. Among them are the health check's timeout, start period and retries, the entrypoint, CPU period and quota, memory reservation, device mappings, and the nested options of bind and volume mounts. A wrong JSON name for one of these would go unnoticed, and the container would quietly run without the setting. Please have the test cover these settings against the real engine as well, clean up whatever it creates there, and state honestly what it covers.

The opening comment says that every field name of the create settings is checked by the engine itself. That is more than the test does. The option text around `--health-cmd` sets only an interval for the health check, and the assertions that follow read back only `Test` and `Interval`. `HealthConfig` also has `Timeout`, `StartPeriod` and `Retries`, and nothing here exercises them.

This matters because of how the engine treats its input. It does not complain about a JSON field it does not know; it drops the field and creates the container anyway. A misspelt name in our encoding therefore produces a successful create and a container without the setting. The only way to notice is to set a value that differs from the default and look for it in the inspect answer.

The health check shows the gap with concrete values. If `Timeout` were encoded under a wrong name today, the test would still pass, because the option text never asks for a timeout. With `--health-timeout 5s` in the text, the answer has to contain 5000000000 nanoseconds under `Healthcheck.Timeout`, and a wrong name leaves that value missing. The start period of 10s becomes 10000000000 in the same way, and the retry count is the plain number 3.

These three options fit next to the existing `--health-cmd`, so they belong in the existing test. The same goes for `Image` and `Cmd`. The base config supplies both, the merge must not lose them, and reading them back costs one line each.

Other settings cannot simply join that option text. A CPU period and quota exclude `--cpus`, which the existing test uses to check `NanoCpus`, since the engine refuses a container that sets both. Replacing `--cpus` would trade one covered field for two others and lose a check. A second container with its own option text keeps everything that is verified now and leaves room for settings that would otherwise get in each other's way.

A second test needs the same preparation: find the engine, skip or fail when there is none, merge, sanitize, create, inspect and remove. At present all of this sits inside the one test body. Copying it would give two versions of the `VELLICOR_REQUIRE_DOCKER` rule and of the cleanup order, and they could drift apart. I prefer a fixture that carries the suite's present name, `ContainerOptionsEngine`, so that the existing test keeps its full name and any filter on it still matches.

The skip has to move into `SetUp` and not into an ordinary helper. `GTEST_SKIP` and `FAIL` only return from the function they stand in, so a helper called from the body would mark the test and then let the body carry on with a null client. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, which is the behaviour the suite needs. The messages and the exact comparison with "1" stay as they are.

The create and inspect steps have a similar trap. The shared function uses `ASSERT_` macros, so it must return `void` and hand the parsed answer back through a pointer. The caller must then stop when a fatal failure happened inside it, because otherwise it would index into an empty JSON value. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` for that reason. The function takes the config and host config by value, since merging changes them and no caller needs the merged records afterwards.

The container name keeps its process id suffix, and both tests can use the same name. Tests within one process run one after the other, and each container is removed right after the inspect call, before the inspect result is asserted. The removal of a leftover at the start also stays, and its result is still ignored.

For the new option text I pick values that cannot pass by accident. `--cpu-period 50000` and `--cpu-quota 25000` amount to half a CPU and have to come back as exactly those two numbers. `--memory-reservation 32m` is 33554432 bytes and stays below the 64m memory limit. An out-of-memory score of 500 and a shareable IPC mode both differ from what an engine normally fills in by itself. The long form `published=18081,target=81` is converted to the ordinary port notation, so it has to arrive as host port 18081 under `81/tcp`.

The mounts deserve particular attention because their options are records inside records. A bind mount of `/tmp` with `bind-propagation=rslave` reaches `BindOptions`, and a named volume with `volume-nocopy` and a label reaches `VolumeOptions`. `sanitizeConfig` keeps only sources that match `ValidVolumes`, so the list has to hold both `/tmp` and the volume's name. Without the name the volume mount would be dropped before the engine ever saw it. The size assertion on `Mounts` guards the two index lookups that follow.

A named volume brings one new duty. Removing a container together with its volumes deletes only the anonymous ones, so the named volume would stay on the engine after the run. The new test therefore removes it directly after the shared steps and only then looks at whether those steps failed. That is why it checks `HasFatalFailure` itself and does not use `ASSERT_NO_FATAL_FAILURE`, which would return before the cleanup. The volume name carries the process id as well, so that parallel runs do not share one.

I leave out settings whose outcome depends on the machine. Swappiness and disabling the OOM killer are discarded by engines on newer cgroup versions, block I/O weights need kernel support, and storage options depend on the storage driver. Checks on those would fail on a healthy engine and say nothing about our field names. For the same reason the opening comment should no longer promise every field; it should explain why the read-back matters and speak of the settings that the option texts use.

The tests should pin down values as the engine reports them, not as our own records hold them. `Devices` is compared as a whole array, so the names `PathOnHost`, `PathInContainer` and `CgroupPermissions` are all covered by one assertion. Nothing that is checked today is loosened: the existing assertions keep their expectations, and the final check that `Privileged` is false stays in place. On a machine without an engine both tests skip, or fail when an engine is required.

@@ -1,6 +1,7 @@
-// Creates a container on the real Docker engine from a rich option text and
-// reads it back, so that every field name of the create settings is checked
-// by the engine itself.
+// Creates containers on the real Docker engine from rich option texts and
+// reads them back. The engine drops a field name it does not know without an
+// error, so a wrong name shows only as a setting missing from its answer; the
+// settings of the option texts are checked there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,11 +40,14 @@
   return *client;
 }
 
-TEST(ContainerOptionsEngine, CreateAndInspect) {
-  support::Context ctx;
-  std::string why;
-  auto client = engineOrSkip(ctx, &why);
-  if (!client) {
+// Finds the engine before each test and holds the steps the tests share.
+class ContainerOptionsEngine : public ::testing::Test {
+ protected:
+  // A skip or a fatal failure here keeps the test body from running, so a body always has a client.
+  void SetUp() override {
+    std::string why;
+    client_ = engineOrSkip(ctx_, &why);
+    if (client_) return;
     // Setting VELLICOR_REQUIRE_DOCKER to exactly "1" turns the skip into a failure, so a run that
     // needs an engine cannot pass quietly by skipping.
     const char* require = std::getenv("VELLICOR_REQUIRE_DOCKER");
@@ -51,6 +55,31 @@
     GTEST_SKIP() << "no Docker engine with " << kImage << ": " << why;
   }
 
+  // Applies input's option text to the base records, creates a container from the result, reads it
+  // back into *got and removes it. *got is set only when no fatal failure happened.
+  void createAndInspect(const NewContainerInput& input, ContainerConfig config, HostConfig host, json* got) {
+    // mergeContainerConfigs returns an error value, so a false result means the merge succeeded;
+    // sanitizeConfig runs only after that.
+    ASSERT_FALSE(mergeContainerConfigs(ctx_, input, config, host));
+    sanitizeConfig(ctx_, input, config, host);
+
+    // Adding the process id keeps concurrent runs from colliding; the result of removing any
+    // leftover container with this name is ignored because usually none exists.
+    std::string name = "vellicor-options-test-" + std::to_string(getpid());
+    (void)client_->ContainerRemove(ctx_, name, true, true);
+    auto created = client_->ContainerCreate(ctx_, ContainerCreateBody(config, host, NetworkingConfig{}), name);
+    ASSERT_TRUE(created.has_value()) << created.error().Message();
+    auto inspect = client_->ContainerInspectWithRaw(ctx_, created->ID);
+    (void)client_->ContainerRemove(ctx_, created->ID, true, true);
+    ASSERT_TRUE(inspect.has_value()) << inspect.error().Message();
+    *got = json::parse(inspect->JSON);
+  }
+
+  support::Context ctx_;
+  std::shared_ptr<support::docker::Client> client_;
+};
+
+TEST_F(ContainerOptionsEngine, CreateAndInspect) {
   NewContainerInput input;
   // The quoted arguments 'true' and 'c 1:3 mr' must each arrive as a single word; the Healthcheck
   // and DeviceCgroupRules checks below confirm this.
@@ -61,7 +90,8 @@
       "--dns-option ndots:2 --add-host db=10.0.0.2 --tmpfs /run:size=16m --mount "
       "type=bind,source=/tmp,target=/m,readonly "
       "-p 127.0.0.1:18080:80/tcp --expose 9000 --restart on-failure:2 --security-opt no-new-privileges "
-      "--health-cmd 'true' --health-interval 30s --stop-timeout 7 --stop-signal SIGINT --init "
+      "--health-cmd 'true' --health-interval 30s --health-timeout 5s --health-start-period 10s --health-retries 3 "
+      "--stop-timeout 7 --stop-signal SIGINT --init "
       "--sysctl net.ipv4.ip_unprivileged_port_start=0 --read-only --log-driver json-file --log-opt max-size=1m "
       "--device-cgroup-rule 'c 1:3 mr' -v /tmp:/host-tmp:ro -v /anon";
   input.NetworkMode = "none";
@@ -77,28 +107,17 @@
   config.Env = {"BASE=1"};
   HostConfig host;
   host.NetworkMode = "none";
-  // mergeContainerConfigs returns an error value, so a false result means the merge succeeded;
-  // sanitizeConfig runs only after that.
-  ASSERT_FALSE(mergeContainerConfigs(ctx, input, config, host));
-  sanitizeConfig(ctx, input, config, host);
-
-  // Adding the process id keeps concurrent runs from colliding; the result of removing any
-  // leftover container with this name is ignored because usually none exists.
-  std::string name = "vellicor-options-test-" + std::to_string(getpid());
-  (void)client->ContainerRemove(ctx, name, true, true);
-  auto created = client->ContainerCreate(ctx, ContainerCreateBody(config, host, NetworkingConfig{}), name);
-  ASSERT_TRUE(created.has_value()) << created.error().Message();
-  auto inspect = client->ContainerInspectWithRaw(ctx, created->ID);
-  (void)client->ContainerRemove(ctx, created->ID, true, true);
-  ASSERT_TRUE(inspect.has_value()) << inspect.error().Message();
-
-  json got = json::parse(inspect->JSON);
+  json got;
+  ASSERT_NO_FATAL_FAILURE(createAndInspect(input, config, host, &got));
   const json& c = got["Config"];
   const json& h = got["HostConfig"];
   // Asserting the size first stops the [0] and [1] lookups below from reading past the end of Env.
   ASSERT_GE(c["Env"].size(), 2u) << c["Env"];
   EXPECT_EQ(c["Env"][0], "BASE=1");
   EXPECT_EQ(c["Env"][1], "OPT=1");
+  // The option text names neither, so both must survive the merge as the base config has them.
+  EXPECT_EQ(c["Image"], kImage);
+  EXPECT_EQ(c["Cmd"], json::array({"true"}));
   EXPECT_EQ(c["Labels"]["vellicor.test"], "options");
   EXPECT_EQ(c["Hostname"], "opts");
   EXPECT_EQ(c["User"], "1000:1000");
@@ -111,6 +130,9 @@
   EXPECT_EQ(c["Healthcheck"]["Test"], json::array({"CMD-SHELL", "true"}));
   // Durations are in nanoseconds: 30s = 30 × 1,000,000,000 = 30000000000.
   EXPECT_EQ(c["Healthcheck"]["Interval"], 30000000000LL);
+  EXPECT_EQ(c["Healthcheck"]["Timeout"], 5000000000LL);
+  EXPECT_EQ(c["Healthcheck"]["StartPeriod"], 10000000000LL);
+  EXPECT_EQ(c["Healthcheck"]["Retries"], 3);
   EXPECT_EQ(c["StopTimeout"], 7);
   EXPECT_EQ(c["StopSignal"], "SIGINT");
 
@@ -148,5 +170,58 @@
   EXPECT_EQ(h["Privileged"], false);
 }
 
+// A second container for further settings: a CPU period and quota, which the engine refuses beside
+// --cpus, and the records nested in a mount.
+TEST_F(ContainerOptionsEngine, CreateAndInspectFurtherSettings) {
+  const std::string volume = "vellicor-options-volume-" + std::to_string(getpid());
+  NewContainerInput input;
+  input.Options =
+      "--domainname example.com --entrypoint /bin/sh --interactive --publish-all "
+      "--publish published=18081,target=81 --cpu-period 50000 --cpu-quota 25000 --memory 64m "
+      "--memory-reservation 32m --oom-score-adj 500 --ipc shareable --group-add 2000 "
+      "--device /dev/null:/dev/opt-null:rw "
+      "--mount type=bind,source=/tmp,target=/m,bind-propagation=rslave "
+      "--mount type=volume,source=" + volume + ",target=/data,volume-nocopy,volume-label=vellicor.test=volume";
+  input.NetworkMode = "none";
+  // Sanitizing drops a mount whose source is not listed, so the volume's name is listed too.
+  input.ValidVolumes = {"/tmp", volume};
+
+  ContainerConfig config;
+  config.Image = kImage;
+  config.Cmd = {"true"};
+  HostConfig host;
+  host.NetworkMode = "none";
+  json got;
+  createAndInspect(input, config, host, &got);
+  // A named volume outlives its container, so it is removed before a failure can end the test.
+  (void)client_->VolumeRemove(ctx_, volume, true);
+  if (HasFatalFailure()) return;
+
+  const json& c = got["Config"];
+  const json& h = got["HostConfig"];
+  EXPECT_EQ(c["Domainname"], "example.com");
+  EXPECT_EQ(c["Entrypoint"], json::array({"/bin/sh"}));
+  EXPECT_EQ(c["OpenStdin"], true);
+  EXPECT_EQ(h["PublishAllPorts"], true);
+  EXPECT_EQ(h["PortBindings"]["81/tcp"], json::parse(R"([{"HostIp":"","HostPort":"18081"}])"));
+  EXPECT_EQ(h["CpuPeriod"], 50000);
+  EXPECT_EQ(h["CpuQuota"], 25000);
+  EXPECT_EQ(h["Memory"], 64 * 1024 * 1024);
+  EXPECT_EQ(h["MemoryReservation"], 32 * 1024 * 1024);
+  EXPECT_EQ(h["OomScoreAdj"], 500);
+  EXPECT_EQ(h["IpcMode"], "shareable");
+  EXPECT_EQ(h["GroupAdd"], json::array({"2000"}));
+  EXPECT_EQ(h["Devices"], json::parse(R"([{"PathOnHost":"/dev/null","PathInContainer":"/dev/opt-null",
+                                           "CgroupPermissions":"rw"}])"));
+  ASSERT_EQ(h["Mounts"].size(), 2u) << h["Mounts"];
+  EXPECT_EQ(h["Mounts"][0]["Target"], "/m");
+  EXPECT_EQ(h["Mounts"][0]["BindOptions"]["Propagation"], "rslave");
+  EXPECT_EQ(h["Mounts"][1]["Type"], "volume");
+  EXPECT_EQ(h["Mounts"][1]["Source"], volume);
+  EXPECT_EQ(h["Mounts"][1]["Target"], "/data");
+  EXPECT_EQ(h["Mounts"][1]["VolumeOptions"]["NoCopy"], true);
+  EXPECT_EQ(h["Mounts"][1]["VolumeOptions"]["Labels"]["vellicor.test"], "volume");
+}
+
 }  // namespace
 }  // namespace vellicor::container
